Reading the log's notes in BoardSimProcess is harder to follow than it needs to be. commands() works out which answers belong to which host bytes, and in the same loop it cuts up the text of each command note by character position. The rule for what counts as a note line is also written twice, in notes() and in commands(). Please separate reading a note's text from pairing the answers, and state the note rule once. This is a pure clean-up: notes() and commands() must return exactly what they return today, because many tests and benches check against them.

The loop in commands() has two jobs. One is to replay the log in order and keep track of which host byte still waits for its answer, which is what owed, newestOwed and hostMicros are for. The other is to understand the text of a note: whether it is a note at all, whether it says that an answer will not come, and which bytes, kind and value a command note carries. The second job is pure string work that needs none of the replay state, yet it sits in the middle of it.

The cost shows when someone wants to check the pairing. Between the test for "hang-up" and the assignment to owed.back() lie a prefix test, two searches for parentheses, a hex conversion and a search for " = ". A reader has to get through all of that to see that only the last few lines concern the queue. Those last lines hold the subtle rule, that a forgotten command takes no credit for an answer, so they should be the easy part to find.

There is also a small duplication. notes() tests line.startsWith("# ") and takes line.mid(2), and commands() does the same with the test negated. The number 2 is the length of the prefix, so each copy holds two facts that must agree. If the marker ever changed, both functions would have to change together, and nothing in the code says so.

I put three functions into an unnamed namespace in this file. noteText() turns a log line into the text of a note, rulesOutAnswer() says whether a note means that the newest host byte stays unanswered, and parseCommandNote() turns a command note into a SimCommand. Each of them takes a QByteArray and looks at nothing else, so each can be understood without knowing where the replay stands.

I considered private static members beside parseEntry(), since that is how byte lines are read. That would mean changing the class declaration for helpers that no caller needs, and every file that includes the header would be rebuilt for it. File-local functions keep the clean-up inside the implementation. SimCommand is already a public struct at global scope, so a free function can return it without any new access.

The other candidate for extraction is the queue itself, as a small class around owed and newestOwed. I leave it alone. The queue is what commands() is about, and once the string work is gone the remaining statements on it are few. Moving them behind method names would spread the pairing over two places again, which is the opposite of what I want here.

noteText() returns std::optional<QByteArray> and not a plain QByteArray with empty meaning "not a note". The difference is real. A line that consists only of "# " passes the prefix test today, and notes() appends an empty array for it. With an empty array as the failure sign that entry would vanish from the list. With the optional, the line yields an engaged value that holds an empty text, and notes() still appends it. This needs the <optional> header, which belongs to C++17.

parseCommandNote() also returns an optional, because there are two ways for a note not to be a command: it starts with neither "forgot " nor "command ", or its parentheses are missing or in the wrong order. Both cases lead to continue in the present loop, and both become std::nullopt. The loop then has one test and one continue for them. The conditions themselves, open < 0 and close < open, stay exactly as they are.

The function leaves mMicros at its default of 0.0, and mAnswerMicros at its default of -1.0. The note text holds neither time; the stamps come from byte lines, and only the replay knows them. So commands() still assigns hostMicros to the command after parsing. I say this in the comment on the function, since someone who reads it alone might otherwise take the missing stamp for an oversight.

Take the line "# command 01 02 (read) = 7F". Under the present code the note is the text from index 2, open is 13, close is 19, the hex part is the five characters from index 8, and the result has the bytes 01 02, the kind "read" and mValue 127. Under the new code noteText() gives the same text and parseCommandNote() finds the same positions. I name the start of the hex part once as hexStart, which is 8 here, so its length is 13 minus 8. The old expression computes the same 5 as 13 minus 7 minus 1.

Now take "# forgot 01 (write)". Today forgotten is true, open is 9 and close is 16, the bytes are 01 and the kind is "write". There is no " = ", so mValue stays -1. The new function returns the same command with mForgotten set. In the loop the local forgotten no longer exists, so the guard on owed.back() reads command->mForgotten instead. It is the same flag, because the third initializer of SimCommand sets it from the prefix test.

The order of the tests has to survive. A note that rules out an answer is handled first, then "hang-up", and only then a command note. I keep that order. The index for owed.back() is still out.size() taken before the append, as the comment there demands. If the two statements changed places, the stored index would be one too high and the answer stamp would go to the wrong command.

The comment at the top of the file has to follow, because it says that notes() picks out the "# " lines. After the change noteText() does that for both callers, so the comment names it, and it mentions parseCommandNote() as the place where a command is taken out of a note. The worked example with the positions 13 and 19 moves along with the code it explains.

What a test should pin down is the public result, since the helpers are local to the file. The tests and benches already lean on it: the link tests expect nonReads() to be empty, the scope window test compares commandValues() for a fixed request, and the bench for the watch goes through commands() itself. The cases most worth holding are a forgotten command that takes no answer stamp, a command without a value that keeps mValue at -1, and a command whose answer is dropped. None of these should change, so I expect no test to need touching.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and checks its traffic through the log file it writes.
  * start() gives the child a temporary folder for the log and takes the terminal path from the
  * first line of its standard output. The queries read the log from disk again on every call, so
- * their results grow while the child runs. parseEntry() picks out the byte lines, notes() the "# "
- * lines, and commands() needs both, in the order they were written.
+ * their results grow while the child runs. parseEntry() picks out the byte lines and noteText()
+ * the "# " lines; commands() needs both, in the order they were written, and has parseCommandNote()
+ * take the command out of a note.
  */
 #include "BoardSimProcess.h"
 
@@ -15,10 +16,54 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
 
 #include <sys/prctl.h>
 
 Q_LOGGING_CATEGORY(lcSimProcess, "marnook.sim.process")
+
+namespace {
+
+// The text of a note line without its "# "; nothing for any other line. A note's text may itself be
+// empty, so an empty array could not stand for "not a note".
+std::optional<QByteArray> noteText(const QByteArray &line)
+{
+    if (!line.startsWith("# "))
+        return std::nullopt;
+    return line.mid(2);
+}
+
+// Whether the note says that the newest host byte will get no answer.
+bool rulesOutAnswer(const QByteArray &note)
+{
+    return note.startsWith("dropped: answer to") || note.startsWith("no answer to")
+        || note.startsWith("stopped: no answer to") || note.startsWith("never answered:");
+}
+
+// The command that a "command ..." or "forgot ..." note tells of; nothing for any other note or one
+// without its kind in parentheses. The note holds no times, so mMicros and mAnswerMicros keep their
+// defaults and are left to the caller.
+std::optional<SimCommand> parseCommandNote(const QByteArray &note)
+{
+    const bool forgotten = note.startsWith("forgot ");
+    if (!forgotten && !note.startsWith("command "))
+        return std::nullopt;
+    // For "command 01 02 (read) = 7F", open is 13 and close 19: the hex part is the 5
+    // characters from 8, the kind is "read" and the value 127.
+    const qsizetype open = note.lastIndexOf(" (");
+    const qsizetype close = note.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const qsizetype hexStart = note.indexOf(' ') + 1;
+    SimCommand command{QByteArray::fromHex(note.mid(hexStart, open - hexStart)),
+                       note.mid(open + 2, close - open - 2), forgotten};
+    const qsizetype equals = note.indexOf(" = ", close);
+    if (equals >= 0)
+        command.mValue = int(note.mid(equals + 3, 2).toUInt(nullptr, 16));
+    return command;
+}
+
+} // namespace
 
 BoardSimProcess::BoardSimProcess(const QStringList &extraArgs)
     : mExtraArgs(extraArgs)
@@ -140,8 +185,8 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &line : logText().split('\n'))
-        if (line.startsWith("# "))
-            out.append(line.mid(2));
+        if (const std::optional<QByteArray> note = noteText(line))
+            out.append(*note);
     return out;
 }
 
@@ -173,11 +218,10 @@
             }
             continue;
         }
-        if (!line.startsWith("# "))
-            continue;
-        const QByteArray note = line.mid(2);
-        if (note.startsWith("dropped: answer to") || note.startsWith("no answer to") || note.startsWith("stopped: no answer to")
-            || note.startsWith("never answered:")) {
+        const std::optional<QByteArray> note = noteText(line);
+        if (!note)
+            continue;
+        if (rulesOutAnswer(*note)) {
             // This byte will get no answer, so it leaves the queue; otherwise all later answers
             // would be paired one byte too early.
             if (newestOwed)
@@ -186,32 +230,21 @@
             continue;
         }
         // What was on its way is gone with the line.
-        if (note == "hang-up") {
+        if (*note == "hang-up") {
             owed.clear();
             newestOwed = false;
             continue;
         }
-        const bool forgotten = note.startsWith("forgot ");
-        if (!forgotten && !note.startsWith("command "))
-            continue;
-        // For "command 01 02 (read) = 7F", open is 13 and close 19: the hex part is the 5
-        // characters from 8, the kind is "read" and the value 127.
-        const qsizetype open = note.lastIndexOf(" (");
-        const qsizetype close = note.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QByteArray hexBytes = note.mid(note.indexOf(' ') + 1, open - note.indexOf(' ') - 1);
-        SimCommand command{QByteArray::fromHex(hexBytes), note.mid(open + 2, close - open - 2), forgotten};
-        const qsizetype equals = note.indexOf(" = ", close);
-        if (equals >= 0)
-            command.mValue = int(note.mid(equals + 3, 2).toUInt(nullptr, 16));
-        command.mMicros = hostMicros;
+        std::optional<SimCommand> command = parseCommandNote(*note);
+        if (!command)
+            continue;
+        command->mMicros = hostMicros;
         // A forgotten command is noted after the byte that followed the pause. That byte belongs
         // to the next exchange, so its answer is not credited here. The index is taken before the
         // append.
-        if (!forgotten && newestOwed)
+        if (!command->mForgotten && newestOwed)
             owed.back() = out.size();
-        out.append(command);
+        out.append(*command);
     }
     return out;
 }
